Tips can land on the wrong monitor on desktops with several screens. When a tip is visible and a different text is shown at a point on another monitor without keeping the position, the new tip is pushed back to the monitor of the old one. A tip that has to go above its point is also never placed higher than desktop coordinate 0, which is wrong when the work area starts above or below that line. A tip should be placed by the work area of its own point's screen, and a kept tip by that of the screen it is on. Placement on a single screen whose work area starts at the origin must not change.

ShowTip picks a screen, measures the text for that monitor's size, and then lets gPlaceTip adjust the position to the work area. Two separate assumptions in this sequence break when there is more than one monitor. The first is the choice of the screen, and the second is the coordinate system in which gPlaceTip is called.

The screen comes from ScreenOf(isVisible() ? geometry().center() : anchor). The condition only asks whether a tip is visible, whereas the anchor two lines above depends on isVisible() && keep. So a visible tip that is not kept gets its anchor from the new point but its screen from the old window. Suppose the old tip is on a 1920 by 1080 monitor at the origin, and a different text 200 pixels wide is shown at (2500, 300), on an equal monitor to its right. The right limit passed today is 1920, so the tip counts as passing the edge and is right-aligned 25 pixels inside it, at x = 1695. That is on the wrong monitor, far from the point. With the screen taken from the anchor, the work area starts at x = 1920, the relative x is 580, the tip fits, and it opens at 2500.

The second assumption is in the contract of gPlaceTip: a tip that would pass the bottom goes above the anchor, but never below 0. That floor is only right when the work area's top is 0. Take a 1920 by 1080 monitor directly above the primary one, so its top is at -1080, with no panels. A tip 120 pixels high with offset 20 at an anchor y of -100 would end at 40, past the bottom limit of 0, so it goes above. Every position above that anchor is negative, so the floor raises it to 0 and the tip appears on the primary monitor. The opposite case is a work area that starts below 0, because of a top panel or a lower-standing monitor: there the floor lets the tip rise above the work area.

I can cure this without touching gPlaceTip, whose signature and results belong to another file and probably have tests of their own. Its arithmetic is meant for an area that starts at 0, so I give it exactly that: the anchor relative to the work area's top-left, and the work area's width and height as limits. The origin is added back for setGeometry. In the example the relative anchor y is 980 and the limit is 1080. The tip still goes above, but now to a positive relative position that the floor leaves alone, so it stays on the upper monitor. Clamping after the call would be worse, because a value already raised to 0 no longer tells where the tip belonged.

With keep, the screen must still come from the window's centre and not from the anchor. That anchor is rebuilt as y() - offset_, so for a tip near the top of a monitor it can lie above that monitor and select a neighbour. One condition, held in a local variable, therefore decides both the anchor and the screen.

paintEvent renders the text again and finds the monitor from the window's centre. Today, when the floor moves the tip to another monitor, the text may be wrapped for a different size than the one the window was measured for. Once the tip lands on the screen it was measured for, the centre gives the same monitor. I let both functions get their rectangles from one helper, which also holds the fallback to the primary screen and to 800 by 600, so the two cannot drift apart.

One small consequence is that a point on no screen at all now uses the primary screen even while another tip is visible, just as it already does while none is. When the work area begins at (0, 0), the subtraction changes nothing and the limits are the same numbers as before, so ordinary single-screen placement is unaffected.

A test should use two screens, one of them with a negative top. It should show a second text across monitors with keep off and on, and show a tip near the bottom of the upper screen. With a single screen at the origin, the geometry should be the same as today.

@@ -61,10 +61,20 @@
     QFont font_;
 };
 
-QScreen* ScreenOf(const QPoint& point) {
+// The screen a tip is measured for and placed on: the whole monitor, and the part of it that
+// panels leave free. Both are in desktop coordinates.
+struct TIP_SCREEN_AREA {
+    QRect monitor;
+    QRect work;
+};
+
+TIP_SCREEN_AREA ScreenAreaOf(const QPoint& point) {
     QScreen* screen = QGuiApplication::screenAt(point);
     // Uses the primary screen when no screen contains the point.
-    return screen ? screen : QGuiApplication::primaryScreen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    // Without a screen, an 800×600 rectangle at the origin is used.
+    if (!screen) return {QRect(0, 0, 800, 600), QRect(0, 0, 800, 600)};
+    return {screen->geometry(), screen->availableGeometry()};
 }
 
 }  // namespace
@@ -136,24 +146,25 @@
     text_ = text;
     offset_ = offset < 0 ? 0 : offset;
 
+    const bool stays = isVisible() && keep;
     QPoint anchor;
     // With keep, the anchor is rebuilt from the current top-left by taking back the offset.
-    if (isVisible() && keep) anchor = QPoint(x(), y() - offset_);
+    if (stays) anchor = QPoint(x(), y() - offset_);
     else anchor = point ? *point : CursorPos();
-    QScreen* screen = ScreenOf(isVisible() ? geometry().center() : anchor);
-    // Without a screen, an 800×600 rectangle at the origin is used.
-    QRect monitor = screen ? screen->geometry() : QRect(0, 0, 800, 600);
-    QRect work = screen ? screen->availableGeometry() : monitor;
+    // A kept tip belongs to the screen it is on, as its rebuilt anchor may lie above that screen.
+    // Any other tip belongs to the screen of its anchor, wherever the previous tip was.
+    const auto [monitor, work] = ScreenAreaOf(stays ? geometry().center() : anchor);
 
     CQtTipCanvas measure(nullptr);
     layout_ = gRenderTipText(text_.c_str(), measure, GetColors(), monitor.width(), monitor.height(), offset_);
     int32_t width = gTipWidth(layout_);
     int32_t height = gTipHeight(layout_);
-    int32_t left = anchor.x(), top = anchor.y();
-    // QRect's right() and bottom() are inclusive, so +1 gives the edges that gPlaceTip compares
-    // against.
-    gPlaceTip(left, top, offset_, width, height, work.right() + 1, work.bottom() + 1);
-    setGeometry(left, top, width, height);
+    // gPlaceTip never puts a tip above 0, so it gets coordinates relative to the work area, whose
+    // top-left need not be the origin of the desktop.
+    const QPoint origin = work.topLeft();
+    int32_t left = anchor.x() - origin.x(), top = anchor.y() - origin.y();
+    gPlaceTip(left, top, offset_, width, height, work.width(), work.height());
+    setGeometry(origin.x() + left, origin.y() + top, width, height);
     if (!isVisible()) {
         show();
         raise();
@@ -179,8 +190,9 @@
     // inset.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     CQtTipCanvas canvas(&painter);
-    QScreen* screen = ScreenOf(geometry().center());
-    QRect monitor = screen ? screen->geometry() : QRect(0, 0, 800, 600);
+    // ShowTip places the tip on the screen it measured for, so the centre gives that monitor's
+    // size again and the lines wrap as measured.
+    const QRect monitor = ScreenAreaOf(geometry().center()).monitor;
     gRenderTipText(text_.c_str(), canvas, GetColors(), monitor.width(), monitor.height(), offset_);
 }
 
